A test can only get the outcome that a tool's own handler produces, and a tool without a handler can only be refused. That makes it hard to check how the program copes with a particular exit status or output. Let the device document script answers in a `tool_answers` section: per tool, a list of rules with optional `args` (leading arguments), `status`, `out` and `err`, where the first matching rule answers instead of the handler. This should also work for tools without a handler. A malformed rule that is reached should be refused with a clear message. Unscripted runs must behave as they do today.

Today `run` has two possible results. It looks the name up with `find`, and if there is no entry it returns a failure with `not_answered_status` and the text that the tool is not available on the simulated device. Otherwise it builds an `Invocation` and returns whatever the handler returns. Nothing between the caller and the handler lets a test say what the outcome should be.

The device document already offers failure injection, but at the level of a service operation: a fault such as `"<service>.<operation>"` makes a read or a change fail. What exit status and text the tool then gives is up to the handler. A test that wants `systemctl enable` to exit with 1 and a chosen message therefore has to find a fault that happens to lead there, and for many outcomes there is probably none.

The natural place for the new behaviour is `run` itself, before the lookup. Callers reach the tools through this one function, and the comment at its end says that a handler such as the one for `pkexec` may call it again. One check here therefore covers each tool in the table as well as the nested calls, and no handler has to know about scripting.

I considered putting the check in `dispatch`, since it already matches on a verb. That would cover only the tools that use a verb table, and it could do nothing for a tool without a handler. Adding a parameter to `run` is not attractive either, because the `kavo-sim-tools` program runs the tools as a separate process, and the document is what a test and that process share.

The script lives in its own section, `tool_answers`, with one member per tool. Each member is a list of rules, because one tool serves many different commands and a test usually wants to change only one of them. A rule carries `args`, which are compared with the beginning of the run's arguments. The first rule that matches answers, so a specific rule can stand before a general one.

Each member of a rule may be left out. Without `args` the rule matches any argument list, without `status` it exits with 0, and without `out` or `err` that stream is empty. Both texts go out exactly as written, with no newline added, because a test that scripts an answer may want to control the output to the byte.

Take `systemctl` with the arguments `enable` and `updates.timer`, and the rule `{"args": ["enable"], "status": 1, "err": "Access denied\n"}`. Under the present code the document member has no effect and the handler decides the outcome. With the new code `begins_with` compares one leading argument, finds it equal, and `run` returns status 1, empty output and `Access denied\n` on standard error. With the arguments `disable` and `updates.timer` the rule does not match, and the handler runs as before.

The second example is `useradd`, which has no entry in the table. At present `run` returns 127 with the text `useradd: this tool is not available on the simulated device`. With a rule `{"out": "done\n"}` under `useradd`, the scripted answer comes first and gives status 0 and `done\n`. Without such a rule the refusal is the same as now. This is why the check stands before `find` and not after the null test, and the comment on the table has to mention the exception.

`answers` keeps its meaning. It takes only a name and no device, so it cannot know about a script, and an existing test expects it to be false for `useradd`. I only add a comment there, so that nobody reads it as a promise that a run of the tool will be refused.

A mistake in a script must not pass silently, because the handler would then answer and the test would exercise something other than what its author meant. So `rule_problem` checks the types and also refuses an unknown member, which catches a misspelling such as `stdout`. The answer in that case is `not_answered_status` with a text that names the tool and the problem. Rules are checked in order up to the first match, so a malformed rule after the matching one goes unnoticed, which I accept because it has no effect on that run.

The status needs a range check as well as a type check. A process reports an exit status from 0 to 255, and a larger number would come out of the separate program as a different value. I read the number as `std::int64_t` before comparing, so that it is not narrowed to `int` first. A status of 256 for `findmnt` therefore gives `findmnt: the scripted answer is malformed: "status" is not a whole number from 0 to 255`.

When the section cannot be read, `scripted_answer` returns no answer and the handler runs. An unreadable document is already something that the handlers meet in their own reads, so they should go on reporting it in their own way. Using `look` instead of `read` avoids copying the section, and the `shared_ptr` it returns keeps the rules alive while they are examined. The strings in the returned `Outcome` are copies, so nothing refers to the document afterwards.

Logging needs no change. The `kavo-sim-tools` program calls `record_run` before it calls `run`, so a scripted run is logged like any other. The stored log keeps its format, and the new section is read and never written by this code. A document without `tool_answers` costs one extra look at the device per run.

Tests should pin down a matching rule, a rule whose `args` do not match, and a rule whose `args` are longer than the run's arguments, which must fall through to the handler. They should also cover the order of two matching rules, a scripted tool without a handler, and a `pkexec` call whose inner tool is scripted, once I have checked which name `pkexec` passes on. For malformed rules, a status of 256, a status given as a string and an unknown member are worth one case each, together with 0 and 255 as accepted limits.

@@ -1,7 +1,8 @@
 /*
  * Finds the handler for a tool name, passes it the arguments, input and device, and returns its
- * outcome to the caller. Tools with several verbs come back through dispatch, which selects a verb
- * handler and strips the verb from the arguments. The command log is kept apart from this path:
+ * outcome to the caller. An answer that the device document scripts for the run takes the handler's
+ * place. Tools with several verbs come back through dispatch, which selects a verb handler and
+ * strips the verb from the arguments. The command log is kept apart from this path:
  * run does not write it, so a caller that wants a run logged calls record_run itself.
  */
 #include "tool_support.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace sim::tools {
@@ -24,7 +26,8 @@
 };
 
 // Every tool the simulated device answers. A name that bounded_command sends
-// here but that has no entry yet is answered with a clear refusal.
+// here but that has no entry yet is answered with a clear refusal, unless the
+// device document scripts its answer.
 constexpr std::array<Tool, 13> tools = {{
     {"systemctl", run_systemctl},
     {"pkexec", run_pkexec},
@@ -44,11 +47,89 @@
 // The log keeps the latest runs only, so a long session does not grow the document without end.
 constexpr std::size_t command_log_limit = 500;
 
+// The section of the device document that scripts answers, with a list of rules per tool:
+//   "tool_answers": {"systemctl": [{"args": ["enable"], "status": 1, "out": "", "err": "text\n"}]}
+// The first rule whose "args" begin the arguments of the run answers it. Each member of a rule may
+// be left out: no "args" matches any run, no "status" is 0, and no "out" or "err" is empty.
+constexpr std::string_view tool_answers_section = "tool_answers";
+
+// The highest exit status that a process can report.
+constexpr std::int64_t max_exit_status = 255;
+
 // The pointer refers into the constant table, so it stays valid for the whole program. Null means
 // the name has no entry.
 const Tool* find(std::string_view name) {
   auto found = std::find_if(tools.begin(), tools.end(), [&](const Tool& t) { return t.name == name; });
   return found == tools.end() ? nullptr : &*found;
+}
+
+// Says what is wrong with a scripted rule; the text is empty for a usable one.
+std::string rule_problem(const Json& rule) {
+  if (!rule.is_object()) {
+    return "a rule is not an object";
+  }
+  for (const auto& [member, value] : rule.items()) {
+    if (member == "args") {
+      if (!value.is_array() ||
+          !std::all_of(value.begin(), value.end(), [](const Json& arg) { return arg.is_string(); })) {
+        return "\"args\" is not a list of texts";
+      }
+    } else if (member == "status") {
+      // Read at full width, so that a large number is refused and not cut down to an int.
+      if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
+          value.get<std::int64_t>() > max_exit_status) {
+        return "\"status\" is not a whole number from 0 to " + std::to_string(max_exit_status);
+      }
+    } else if (member == "out" || member == "err") {
+      if (!value.is_string()) {
+        return "\"" + member + "\" is not a text";
+      }
+    } else {
+      return "\"" + member + "\" is not a member of a rule";
+    }
+  }
+  return {};
+}
+
+// Expects a list of texts, as rule_problem makes sure.
+bool begins_with(const std::vector<std::string>& args, const Json& leading) {
+  return leading.size() <= args.size() &&
+         std::equal(leading.begin(), leading.end(), args.begin(), [](const Json& wanted, const std::string& arg) {
+           return wanted.get_ref<const std::string&>() == arg;
+         });
+}
+
+Outcome malformed_answer(std::string_view tool, const std::string& problem) {
+  return failure(not_answered_status, std::string(tool) + ": the scripted answer is malformed: " + problem);
+}
+
+// The answer that the device document scripts for the run, if any. A section that cannot be read
+// scripts nothing, so the handler meets the unreadable device itself.
+std::optional<Outcome> scripted_answer(std::string_view tool,
+                                       const std::vector<std::string>& args,
+                                       const DeviceStore& device) {
+  auto section = device.look(tool_answers_section, tool);
+  if (!section) {
+    return std::nullopt;
+  }
+  const Json& scripts = **section;
+  const auto rules = scripts.find(std::string(tool));
+  if (rules == scripts.end()) {
+    return std::nullopt;
+  }
+  if (!rules->is_array()) {
+    return malformed_answer(tool, "the rules are not a list");
+  }
+  for (const auto& rule : *rules) {
+    if (auto problem = rule_problem(rule); !problem.empty()) {
+      return malformed_answer(tool, problem);
+    }
+    const auto leading = rule.find("args");
+    if (leading == rule.end() || begins_with(args, *leading)) {
+      return Outcome{rule.value("status", 0), rule.value("out", std::string()), rule.value("err", std::string())};
+    }
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -120,11 +201,16 @@
   return log && log->is_array() ? *log : Json::array();
 }
 
+// Tells of handlers only: a device document may script answers for a tool that has none.
 bool answers(std::string_view tool) {
   return find(tool) != nullptr;
 }
 
 Outcome run(std::string_view tool, std::vector<std::string> args, std::string_view input, DeviceStore& device) {
+  // A scripted answer comes before the lookup, so it can also stand in for a tool with no handler.
+  if (auto scripted = scripted_answer(tool, args, device)) {
+    return std::move(*scripted);
+  }
   const Tool* handler = find(tool);
   if (handler == nullptr) {
     return failure(not_answered_status, std::string(tool) + ": this tool is not available on the simulated device");
